The inspector column tests repeat their groundwork. Each test puts the editor's model into the page and shows the column in the same words, two of them also repeat the wait for an active window, and the same two spell out how a zoom gets into the edit and becomes selected. A change to any of this has to be made in several places, and the copies hide what each test is about. Please state this groundwork once. The checks, the zoom values, the undo step and which tests wait for activation must stay as they are, and a failed setup must still stop its test with a clear reason.

The three InspectorColumnView tests open in almost the same way. After constructing an OpenEditor and a QuickPage, each sets the context property "editorModel" to open.model.get() and asserts that q.show(kInspectorColumn, {360, 720}) returns an empty string. Two of them, PanesTabsAndTheSelectionTurnTheColumn and TheClipPaneChangesTheZoomAndTheClipAsOneStepEach, then call requestActivate() and assert qWaitForWindowActive with a scaled 30000 ms limit. The property name, the size and the limit are therefore written out two or three times, although none of them is what a test examines.

The same two tests share a second sequence. They copy the model's document, fill a ZoomRegion, make it the only element of edit.zooms, apply the document under the action "Add Zoom" and select the zoom by its id. Only the region's values differ: 0.2 to 1.0 in one test, and 0.25 to 1.5 with scale 2.5 and focus {0.9, 0.9} in the other. Those values matter to the reader, while the copying, applying and selecting do not.

I split the setup into two functions, because the camera test does not activate its window. showColumn sets the property and returns what q.show returns. showActiveColumn calls it, passes on any error, and otherwise requests activation and waits. A single function that always activates would be shorter, but it would make the camera test depend on a window manager granting activation, which it does not need today. A bool parameter would keep the difference but read poorly at the call.

Both functions return a std::string instead of asserting inside. A gtest ASSERT in a helper only returns from that helper, so the test would carry on with a page that never came up, and q.find would then hand null items to later calls. QuickPage::show already has the convention of an empty string for success and a message otherwise, so following it lets each test write ASSERT_EQ against "" and stop at once. I also considered a gtest fixture class, but the first test constructs its message watchers before the OpenEditor, and a fixture's members would be constructed ahead of the test body, so the watchers would no longer cover the opening.

For the zoom, selectOnlyZoom takes the model and a finished ZoomRegion. The test keeps creating the region and its id, because the first test selects the same zoom again later through zoom.id. The name says "only" because assigning edit.zooms replaces whatever zooms the document held, exactly as the two copies do now. It does not wait for anything: one test waits for the pane title "Zoom" and the other for zoomSection to become visible, and these waits belong to what each test checks.

Take the clip pane test as an example. Today the region from 0.25 to 1.5 goes in with one apply and one setSelectedZoom, and zoomLength is expected to read "0:01.25". With selectOnlyZoom the model receives the same document, the same action text and the same id in the same order, so the length is still 1.25 seconds and the zoom still arrives through one apply call.

The failing path is the other example. If the page has a QML error, q.show returns its text, and today ASSERT_EQ prints it and ends the test; showActiveColumn returns that same text before it touches the window, so the output still carries the error. If the window is shown but never becomes active, today's ASSERT_TRUE reports that the qWaitForWindowActive expression was false. Under the new form the assertion compares "window not active" with "", which still ends the test and states the reason in words. That is the one difference in failure output apart from the expression the assertion names.

No new case is needed, since the existing tests exercise all three functions and their expectations pin the behaviour. What I have to preserve is the lifetime: OpenEditor is still declared before QuickPage in each test, so the view goes away before the model it refers to. Both objects stay local to the test and are passed by reference. No include is needed either, because QuickPage.h already brings in <string> and QTest.

@@ -50,15 +50,35 @@
     return item ? item->property("title").toString() : QString();
 }
 
+// Shows the column on the editor's model; an empty string when it is up, else the first error.
+std::string showColumn(QuickPage& q, const OpenEditor& open) {
+    q.context()->setContextProperty(QStringLiteral("editorModel"), open.model.get());
+    return q.show(kInspectorColumn, {360, 720});
+}
+
+// The same in an active window, for the tests that need one.
+std::string showActiveColumn(QuickPage& q, const OpenEditor& open) {
+    const std::string error = showColumn(q, open);
+    if (!error.empty()) return error;
+    q.view().requestActivate();
+    const bool active = QTest::qWaitForWindowActive(&q.view(), tessary::test::scaled(30000));
+    return active ? std::string() : "window not active";
+}
+
+// Makes `zoom` the edit's only zoom, as one step, and selects it.
+void selectOnlyZoom(EditorModel& model, const ZoomRegion& zoom) {
+    EditDocument edit = model.document();
+    edit.zooms = std::vector<ZoomRegion>{zoom};
+    model.apply(edit, QStringLiteral("Add Zoom"));
+    model.setSelectedZoom(zoom.id);
+}
+
 TEST(InspectorColumnView, PanesTabsAndTheSelectionTurnTheColumn) {
     const MissingIcons icons;    // the rail's symbols, an absent pane's included
     const QmlWarnings warnings;  // the rail's held slot names no pane of its own
     OpenEditor open;
     QuickPage q;
-    q.context()->setContextProperty(QStringLiteral("editorModel"), open.model.get());
-    ASSERT_EQ(q.show(kInspectorColumn, {360, 720}), "");
-    q.view().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&q.view(), tessary::test::scaled(30000)));
+    ASSERT_EQ(showActiveColumn(q, open), "");
     // Not a desktop recording, nothing stored: the cursor pane, without tabs (no pointer track).
     EXPECT_EQ(text(q, "paneTitle"), "Cursor");
     EXPECT_EQ(q.find("rail_background"), nullptr);
@@ -98,14 +118,11 @@
     EXPECT_EQ(tabs->property("selection").toInt(), 1) << "each pane keeps its page";
 
     // Selecting a zoom on the timeline shows the contextual pane; Esc deselects and goes back.
-    EditDocument edit = open.model->document();
     ZoomRegion zoom;
     zoom.id = Uuid::create();
     zoom.start = 0.2;
     zoom.end = 1.0;
-    edit.zooms = std::vector<ZoomRegion>{zoom};
-    open.model->apply(edit, QStringLiteral("Add Zoom"));
-    open.model->setSelectedZoom(zoom.id);
+    selectOnlyZoom(*open.model, zoom);
     ASSERT_TRUE(waitFor([&] { return text(q, "paneTitle") == QLatin1String("Zoom"); }, 1000));
     EXPECT_TRUE(q.find("rail_clip"));
     ASSERT_TRUE(waitFor([&] { return q.find("rail_clip") && q.find("rail_clip")->isVisible(); }, 1000));
@@ -143,21 +160,15 @@
 TEST(InspectorColumnView, TheClipPaneChangesTheZoomAndTheClipAsOneStepEach) {
     OpenEditor open;
     QuickPage q;
-    q.context()->setContextProperty(QStringLiteral("editorModel"), open.model.get());
-    ASSERT_EQ(q.show(kInspectorColumn, {360, 720}), "");
-    q.view().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&q.view(), tessary::test::scaled(30000)));
-
-    EditDocument edit = open.model->document();
+    ASSERT_EQ(showActiveColumn(q, open), "");
+
     ZoomRegion zoom;
     zoom.id = Uuid::create();
     zoom.start = 0.25;
     zoom.end = 1.5;
     zoom.scale = 2.5;
     zoom.focus = {0.9, 0.9};
-    edit.zooms = std::vector<ZoomRegion>{zoom};
-    open.model->apply(edit, QStringLiteral("Add Zoom"));
-    open.model->setSelectedZoom(zoom.id);
+    selectOnlyZoom(*open.model, zoom);
     ASSERT_TRUE(waitFor([&] { return q.find("zoomSection") && q.find("zoomSection")->isVisible(); }, 2000));
     EXPECT_TRUE(q.waitForTurns());
     EXPECT_EQ(q.find("zoomLength")->property("text").toString(), "0:01.25");
@@ -194,8 +205,7 @@
     mine.vignette = 0.4;
     ASSERT_TRUE(LookPresetStore::save({NamedLook{Uuid::create(), "Mine", mine, false}}, open.settings));
     QuickPage q;
-    q.context()->setContextProperty(QStringLiteral("editorModel"), open.model.get());
-    ASSERT_EQ(q.show(kInspectorColumn, {360, 720}), "");
+    ASSERT_EQ(showColumn(q, open), "");
     q.click(q.find("rail_camera"));
     ASSERT_TRUE(waitFor([&] { return q.find("editorLookPicker") != nullptr; }, 2000));
     EXPECT_TRUE(q.waitForTurns());
